The player tests share helpers that open a player, take snapshots, record its sound and read its times. These helpers pass on whatever the player hands them, so a broken promise shows up late or not at all: a half-written snapshot becomes an image, NaN samples count as heard sound, and an invalid time only makes a wait run out. The helpers should fail the running test where the documented behaviour is broken, with a message that says what was wrong. Results stay the same while the player keeps its promises. A snapshot size below 1 should reach the player, which must refuse it.

The helpers here are the narrow point through which the player tests see the player. `openPlayer()` returns what `initWithString` gives, `snapshot()` turns the bytes from `Snapshot` into an image, `RecordingOutput::write()` stores the samples, and `seconds()` converts a time. None of them looks at what it receives. The headers of the player and of the audio output state fairly exact promises about these values, so the helpers are a good place to hold the player to them.

The snapshot is the clearest case. Today the buffer is created with zero bytes, `Snapshot` is called, and a false result becomes an empty image. The documentation promises more for a refusal: both sizes are set to 0 and the buffer is untouched. For a delivered frame it promises opaque pixels and a size that fits the wanted one. A frame of which only the upper rows are written would today give an image with black lower rows, and a test that reads only the stamp band could still pass.

I want these checks in the helpers and not in separate test cases. A separate case would check one file in one state, while the helpers run with many files, edits and seeks that the tests already set up. Every caller then gets the stricter check without changing a line, because the signatures and the normal return values stay as they are.

To see what the player writes, the snapshot buffer has to start with a recognisable value. I fill it with the byte 0xA5 and append a 256-byte guard after the room the caller asked for. At the default 160 x 90 the wanted part is 57600 bytes, so the vector holds 57856. The guard must still hold 0xA5 after the call whether or not a frame is delivered. If it does not, the player writes past the size it was given.

The same fill value makes the opacity check do two jobs. An opaque pixel has alpha 255, while a pixel that the player never writes keeps alpha 0xA5. Counting the pixels whose alpha is not 255 therefore finds both a wrong alpha and a missing row. I count them instead of stopping at the first, because the number in the failure message tells a single bad pixel from a missing half of the picture. The count covers only the delivered `w` x `h` pixels. The documentation does not say what happens to the rest of the wanted buffer when a smaller frame is delivered, so I make no check there.

The delivered size needs care before it is used. `imageFromBgra` receives `w` and `h` as the player left them, and a size larger than the wanted one would make it read beyond the pixels that were asked for. I check that each side lies between 1 and the wanted side, and after a failure I return an empty image instead of going on. The opacity count comes after that check for the same reason.

A size below 1 has a defect of its own in the helper. With a width of -1 and a height of 90, `size_t(width) * height * 4` wraps round to an enormous number on a 64-bit machine, so the vector throws before the player is asked at all. The documented answer to such a size is a refusal. I compute the wanted bytes as 0 unless both sides are positive, and pass the original numbers to `Snapshot`. The guard keeps the buffer non-empty, so a refusal that nevertheless writes something is noticed here too.

On the sound side the gap is about values that are not numbers. The level measurement leaves out only runs of exact silence, and a NaN is not silence. If the player wrote 12000 frames of NaN, the record would hold 24000 samples and `heardSeconds()` would report 0.25 s of sound, which is enough to satisfy the waits in the tests that ask for that much. Checking in `write()` reports the problem at the moment the samples arrive. I run the check before taking the lock, so the record is not held longer than it is today.

I do not limit the samples to full scale, because the volume factors go up to 2 and a loud clip may legitimately exceed 1. Finite is the property that must hold at any volume. A negative frame count is also worth stopping: converted to `size_t` it gives a meaningless end pointer for the insert. `write()` returns `void`, so an `ASSERT_GE` can fail the test and leave before anything is stored or passed to the silent clock. The write arrives on the player's own thread; the test framework accepts failures from other threads on platforms with pthreads, which is probably all this program targets.

`seconds()` has a quieter weakness. An invalid time, value 0 with timescale 0, converts to NaN, and every ordered comparison with NaN is false. A `waitUntil` on `seconds(p->currentTime())` would then simply run to its timeout, with no hint of the reason. Checking `CMTimeIsValid` names the cause at once. The function still returns the converted value, so a valid 1300000 at timescale 1000000 gives 1.3 as before.

For `openPlayer()` the documentation says that a newly opened player is paused, has a view, and knows its duration, which is 0 when unknown. I check that `playerStatus()` is 0, that the view exists and that the duration is not negative. A null player gets no failure, because null is the documented answer for a file that cannot be opened, and a test may well open a damaged file to see exactly that. I also leave the start position alone, since the promise about it is less direct.

These checks only restate what the headers promise, so they should hold with the program as it is; the one area I would still confirm is a snapshot taken after `closePlayer()`, which should be refused with both sizes at 0 like any other snapshot without a frame. The assertions in non-void helpers have to be of the `EXPECT` kind, since the fatal kind needs a `void` function. The only new include is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace playertest {
@@ -26,9 +27,14 @@
 
 void RecordingOutput::write(const float *samples, int frames)
 {
+    // A NaN is not silence, so heardSeconds() would count it as sound: it is reported as it arrives.
+    ASSERT_GE(frames, 0) << "the player wrote a negative number of frames";
+    const float *end = samples + size_t(frames) * kChannels;
+    EXPECT_TRUE(std::all_of(samples, end, [](float sample) { return std::isfinite(sample); }))
+        << "the player wrote samples that are not finite, in a block of " << frames << " frames";
     {
         std::lock_guard lock(m_record->mutex);
-        m_record->samples.insert(m_record->samples.end(), samples, samples + size_t(frames) * kChannels);
+        m_record->samples.insert(m_record->samples.end(), samples, end);
     }
     SilentAudioOutput::write(samples, frames);
 }
@@ -43,6 +49,11 @@
 }
 
 namespace {
+
+// snapshot() fills its buffer with this byte, and adds a guard of so many bytes after the room the
+// player may use, to see afterwards what the player wrote.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuardBytes = 256;
 
 // The sum of squares and the number of the samples that count for the level (see rms()).
 std::pair<double, size_t> soundSamples(RecordingOutput::Record &record)
@@ -72,6 +83,26 @@
     return {sum, counted};
 }
 
+// Whether the bytes of a snapshot's buffer from `from` to its end are as snapshot() filled them.
+bool untouchedFrom(const std::vector<uint8_t> &buffer, size_t from)
+{
+    return std::all_of(buffer.begin() + std::ptrdiff_t(from), buffer.end(),
+                       [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// How many of the w x h delivered pixels are not opaque; a pixel the player left out counts too, as
+// its alpha is still kUntouched.
+size_t pixelsNotOpaque(const std::vector<uint8_t> &bgra, int w, int h)
+{
+    const size_t pixels = size_t(w) * h;
+    size_t found = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (bgra[i * 4 + 3] != 0xFF)
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 double rms(RecordingOutput::Record &record)
@@ -88,21 +119,42 @@
 
 std::unique_ptr<RDMoviePlayer> openPlayer(const std::string &path)
 {
-    return RDMoviePlayer::initWithString(path, platform::makeRect(0, 0, 160, 90));
+    auto player = RDMoviePlayer::initWithString(path, platform::makeRect(0, 0, 160, 90));
+    // Null is the answer for a refused file: whether that is right is for the test to say.
+    if (player) {
+        EXPECT_EQ(player->playerStatus(), 0) << "not paused after opening " << path;
+        EXPECT_NE(player->view(), nullptr) << "no view after opening " << path;
+        EXPECT_GE(seconds(player->duration()), 0.0) << "a negative duration for " << path;
+    }
+    return player;
 }
 
 fixture::Image snapshot(RDMoviePlayer &player, int width, int height)
 {
-    std::vector<uint8_t> bgra(size_t(width) * height * 4);
+    // A size below 1 gets no room but is passed on as it is: the player must refuse it.
+    const size_t wanted = width > 0 && height > 0 ? size_t(width) * height * 4 : 0;
+    std::vector<uint8_t> bgra(wanted + kGuardBytes, kUntouched);
     int w = width;
     int h = height;
-    if (!player.Snapshot(&w, &h, bgra.data()))
+    const bool delivered = player.Snapshot(&w, &h, bgra.data());
+    EXPECT_TRUE(untouchedFrom(bgra, wanted)) << "Snapshot wrote past " << width << " x " << height;
+    if (!delivered) {
+        EXPECT_TRUE(w == 0 && h == 0) << "a refused snapshot left the size " << w << " x " << h;
+        EXPECT_TRUE(untouchedFrom(bgra, 0)) << "a refused snapshot wrote into the buffer";
         return {};
+    }
+    const bool fits = w >= 1 && w <= width && h >= 1 && h <= height;
+    EXPECT_TRUE(fits) << "asked for " << width << " x " << height << ", got " << w << " x " << h;
+    if (!fits)
+        return {};
+    EXPECT_EQ(pixelsNotOpaque(bgra, w, h), 0u) << "pixels left out or not opaque in " << w << " x " << h;
     return fixture::imageFromBgra(bgra, w, h);
 }
 
 double seconds(platform::CMTime t)
 {
+    // An invalid time gives NaN, which compares false with everything: a wait on it would just run out.
+    EXPECT_TRUE(platform::CMTimeIsValid(t)) << "an invalid time: " << t.value << " / " << t.timescale;
     return platform::CMTimeGetSeconds(t);
 }
 
